The chat relay learns who has asked to join a closed team only from a queued notice, and only the newest 1000 notices are kept. A relay that starts late or falls behind can lose a request that is still waiting, so the leader never gets to answer it. Please add a token-protected `relay_requests` endpoint that returns the waiting join requests of players without a team, in the same form as the notices. It should cover one team when `team_id` is given, otherwise all teams, and say which notice to continue polling from. Existing replies and notices stay as they are.

When a player asks to join a team of type 1, the code does two things. It inserts the player's id into `t.requests`, and it queues a `to_owner` notice carrying the team, the leader, the player, the name, `request_type` 5 and a message. The stored id is the lasting fact, while the notice is only news of it. The relay, however, is given just the news.

The news can get lost. `Notify` numbers each notice and erases the front of `notices_` once there are more than 1000 of them. The comment above it already admits that a relay which falls further behind misses some. For a chat line such as "joined the team" that is tolerable, because the membership itself is already in place. For a join request it is worse, since the player keeps waiting for an answer that nobody has been prompted to give.

Suppose player 1002, named Sam, asks to join team 101, led by 1001, and this produces notice 1. Another 1199 notices follow before the relay polls with `after` set to 0. The queue then holds ids 201 to 1200, so the relay receives those 1000 notices and Sam's request is not among them. The id 1002 still sits in the team's `requests`, but no relay endpoint reads that set.

Raising the limit of 1000 would only move the point at which this happens. Exempting `to_owner` notices from the limit would need a rule for retiring them once they are answered, and the queue would become a second store of requests beside `t.requests`. The set already holds the truth, so I prefer to let the relay read it directly. That is the purpose of a `relay_requests` endpoint, registered in `kRelayEndpoints` with the others and therefore handled by `Relay`, behind the same token.

The relay already has to understand the `to_owner` body, so the new endpoint should return exactly that shape. I therefore move the construction of that body into a small function, `JoinRequest`, which both `Join` and the new branch call. The keys, their order and the message text stay what `Join` produces today. The one difference between the two uses is the `id`: `Notify` adds it to a queued notice, while an entry built for `relay_requests` has none, because it is not a notice and has no place in the numbering.

Building each entry at the time of the call has a further benefit. A queued notice keeps the `owner_id` from the moment the player asked. If the lead has passed to someone else since then, that notice still addresses the former leader, whereas the new reply takes `t.owner_id` as it stands. The name is likewise looked up afresh through `NameOf`.

A relay that reads the waiting requests and then goes back to polling needs to know where to resume. If it began again at 0, it would receive kept `to_owner` notices for requests it has just been given. The reply therefore carries `last`, the id of the newest notice so far, next to the `requests` array. `relay_notices` returns ids greater than `after`, so passing `last` there continues with the first notice that the reply does not already reflect. `Relay` holds the lock for the whole call, so nothing can slip in between reading the requests and reading the number. Before any notice exists, `last` is 0, which is also a natural starting value for polling.

In the example above, `relay_requests` without `team_id` gives `last` 1200 and one entry with `team_id` 101, `owner_id` 1001, `user_id` 1002 and the message "Sam asks to join". The relay can show that to the leader and then poll with `after` set to 1200. If nobody is waiting, the same call gives an empty `requests` array and still reports `last`.

The team filter needs some care. `IntField` turns a missing or malformed number into 0, so treating 0 as "all teams" would make a mistyped `team_id` return everything. I test the text of the field instead: an absent or empty `team_id` means all teams, and any other value has to name an existing team. With `team_id` set to "abc", the number becomes 0, no team has that id, and the reply is the refusal "no such team", the same wording that other handlers probably use for this case.

A stored request can also be out of date, because the player may have created or joined another team while waiting. Accepting such a request cannot succeed, as a player belongs to one team at a time, so showing it to the leader would only mislead. The new branch skips anyone for whom `TeamIdOf` is not 0. It does not erase the entry, because a read that the relay may repeat should not change what is stored. A team that has filled up in the meantime is different: its requests are still listed, because the leader may want to reject them.

I considered putting this information into the `relay_notices` reply, for instance by placing lost requests at its front. That would change what a present relay receives, and it would mix numbered and unnumbered entries in a list whose purpose is its order. A separate endpoint leaves that reply alone, and a relay that never calls it notices nothing. The relay can also tell when it is needed, since ids grow by one: a first id more than one above `after` means that notices were dropped. I record this in the comment on `Notify`.

A test should have a player ask to join a closed team and check that the entry from `relay_requests` equals the `to_owner` notice apart from its `id`. It should then push more than 1000 notices through and check that the request is still returned. Further cases are a changed leader, a player who has since joined another team, an unknown `team_id`, a wrong token answered with 403, and a poll from `last` that returns only later notices.

@@ -2,7 +2,8 @@
  * Keeps teams, their members and join requests, and players' mailboxes, and answers the game and a
  * chat relay about them. Game requests enter through Handle, which identifies the caller and
  * passes the work on; relay requests enter through Relay, which demands a shared token instead.
- * Changes the chat must hear of are queued by Notify until the relay polls for them. Both entry
+ * Changes the chat must hear of are queued by Notify, and the relay polls for them. Join requests
+ * still waiting can also be read as they stand, for a relay that has missed notices. Both entry
  * points hold mutex_ throughout, and the private helpers rely on that and take no lock themselves.
  * Membership is stored twice, in a team's members and in teamOf_, and the two must change
  * together.
@@ -47,9 +48,10 @@
                                           "email_user_read",
                                           "email_user_claim_gift"};
 // Registered apart from the team endpoints because these requests must carry the relay token and
-// do not go through the caller check in Handle.
-constexpr const char* kRelayEndpoints[] = {"relay_identify", "relay_team", "relay_gift", "relay_notices",
-                                           "relay_seed"};
+// do not go through the caller check in Handle. A name added here without a branch in Relay is
+// answered like relay_seed.
+constexpr const char* kRelayEndpoints[] = {"relay_identify", "relay_team",     "relay_gift",
+                                           "relay_notices",  "relay_requests", "relay_seed"};
 
 Reply Envelope(const std::string& status, Json data, const std::string& msg = "") {
     Json body = Json::object();
@@ -91,6 +93,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What the relay is told about a player waiting to join a closed team. Join queues it as a notice
+// when the player asks, and relay_requests builds it again from the stored request, so the relay
+// can treat both alike. Only the queued one has an "id", which Notify adds.
+Json JoinRequest(int teamId, int ownerId, int userId, const std::string& fullname) {
+    return Json{{"kind", "to_owner"},
+                {"team_id", teamId},
+                {"owner_id", ownerId},
+                {"user_id", userId},
+                {"fullname", fullname},
+                {"request_type", 5},
+                {"msg", fullname + " asks to join"}};
 }
 
 // Achievement records anywhere in a stored category, by their long or short keys.
@@ -221,7 +236,9 @@
 }
 
 // Ids grow by one per notice, which lets the relay ask for everything after the last one it saw.
-// Beyond 1000 the oldest is dropped, so a relay that falls further behind misses some.
+// Beyond 1000 the oldest is dropped, so a relay that falls further behind misses some. It can tell
+// by the first id it gets being more than one above the id it asked after, and relay_requests then
+// gives it the join requests that are still waiting.
 void SocialServer::Notify(Json body) {
     body["id"] = nextNotice_++;
     notices_.push_back(std::move(body));
@@ -391,13 +408,7 @@
     // joined, where data is empty.
     if (t.type == 1) {  // closed: the leader answers in the chat
         t.requests.insert(caller);
-        Notify(Json{{"kind", "to_owner"},
-                    {"team_id", t.id},
-                    {"owner_id", t.owner_id},
-                    {"user_id", caller},
-                    {"fullname", NameOf(caller)},
-                    {"request_type", 5},
-                    {"msg", NameOf(caller) + " asks to join"}});
+        Notify(JoinRequest(t.id, t.owner_id, caller, NameOf(caller)));
         return Envelope("0", Json{{"requested", 1}});
     }
     t.members.push_back(caller);
@@ -615,6 +626,28 @@
             if (n["id"].get<int>() > after) list.push_back(n);
         return Envelope("0", list);
     }
+    if (endpoint == "relay_requests") {
+        // Without a "team_id" the requests of all teams are returned. The text is tested rather
+        // than the number, so that a malformed id is refused and not taken for all teams.
+        const bool allTeams = Field(r, "team_id").empty();
+        const int wanted = IntField(r, "team_id");
+        if (!allTeams && !teams_.count(wanted)) return Refused("no such team");
+        Json waiting = Json::array();
+        for (const auto& [teamId, t] : teams_) {
+            if (!allTeams && teamId != wanted) continue;
+            for (int asking : t.requests) {
+                // A player who has got into a team since asking can no longer be accepted. The
+                // request is only left out here, not erased, so the call can be repeated.
+                if (TeamIdOf(asking) != 0) continue;
+                // Names the present leader, who may not be the one the notice was addressed to.
+                waiting.push_back(JoinRequest(t.id, t.owner_id, asking, NameOf(asking)));
+            }
+        }
+        // "last" is the id of the newest notice, 0 before the first. Polling relay_notices with
+        // after=last goes on from exactly this state, since mutex_ is held for the whole call.
+        return Envelope("0", Json{{"last", nextNotice_ - 1}, {"requests", waiting}});
+    }
+    // What remains is relay_seed.
     return Envelope("0", Json(seedChat_));
 }
 
